When `--water-edge` is combined with a named record, the search for a start treats that record's own monster as an obstacle. It passes over a start if the named placement already stands on the free cell beyond the water, or if it stands on the start cell it is about to leave. The party then gets a worse start, or possibly none, because of the very monster that the fixture places. The named placement should not block its own water-edge setup. Other placements should still block, and searches without a named record should keep their results, as should `vornMonsterFixtureStartRefusal`.

The water-edge search looks for a start that faces water and for a cell behind that water where the monster can stand. The setup it returns names that cell as the monster's position, and the session fills the spawn cell from it. So whichever placement is used ends up on the cell beyond the water, wherever it stood before.

Two tests in the search ignore this. The candidate cell `beyond` is checked with `monsterAt(entities, beyond.x, beyond.y, std::nullopt)`, and the start goes through `vornMonsterFixtureStartRefusal`, which also ends in a `monsterAt` call with `std::nullopt`. An empty exception means that every active placement counts, including the one the user has named.

For the cell beyond, this rejects the best possible case. If the named placement is already there, nothing has to move at all, yet the search treats the cell as taken and goes on to the next distance or the next start. For the start cell, the objection is about a monster that will be gone: once the record is patched to its new cell, nothing spawns where the party stands.

Take record 4 at (6, 8) and a candidate start at (6, 5) facing north, with water at (6, 6) and open ground at (6, 8). At distance 3 `beyond` is (6, 8), and the present condition finds record 4 there and continues. At distance 2 it tries (6, 7), and if that is not open ground this start yields nothing. With the record excepted, (6, 8) is accepted at distance 3, provided the ray reaches that far and the cells between are free, and the setup leaves the monster where it is.

Now put record 4 on (6, 5) itself, with the same water and an empty (6, 8). Today the refusal answers "a monster spawns on the start cell", and this facing is skipped before any distance is tried. With the exception the start is legal and record 4 is assigned to (6, 8), three cells ahead.

`monsterAt` already takes an `except` argument of type `std::optional<std::uint32_t>`, which is also the type of `fixture.record`. I can therefore hand the field over as it is. When no record is named, the optional is empty and the call means exactly what `std::nullopt` means today, so the search needs no separate branch for that case.

The start refusal is less direct. `vornMonsterFixtureStartRefusal` is declared in the header and takes three arguments, and its signature has to stay. I move its checks into an internal `fixtureStartRefusal` with a fourth argument for the excepted placement, and the public function calls it with `std::nullopt`. The conditions, their order and the reason texts are carried over unchanged, so anyone who calls the public function gets the same answers.

I considered a smaller route: copy the entities, move the named placement off the map in the copy, and run the existing checks on that. It would avoid moving the refusal's body, but the search would then hold two tables that differ in one entry, and each later call would have to pick the right one. An explicit exception states the intent at the place where it matters, and it follows the way `monsterAt` is already used.

I also considered excepting the placement in all callers of the refusal. That would be wrong for a start given by the user, because there the monster stays on its own cell and the party would start on top of it, and it would change nothing for the search that looks for a visible monster, because its starts always lie two or three cells from that monster. The exception is only justified where the setup moves the record, so those callers keep the strict public function.

Without a named record I keep today's behaviour. The search then picks a placement for each candidate cell through `fixtureNearestPlacement`, and excepting that one as well would change which start an unnamed request gets. Nobody has tied such a request to a particular monster, so passing over an occupied cell costs the user nothing they asked for. A named record is different, because the user has said which monster is to be moved.

Other obstacles keep their effect. If a second placement shares (6, 8) with record 4, `monsterAt` still finds the second one, since only index 4 is left out. An object on the cell still rejects it, as do ground that is not open to a walking monster and a distance that the ray does not cover. On the start cell, the walkability and automatic Event checks still run before the monster check.

If the placement already stands beyond the water, the setup names its present cell, and the spawn the session derives from it is the same cell. Writing a position over itself should do no harm, and the patch step probably accepts it like any other cell inside the map. `fixture.record` should already have been checked as an active placement before the search starts, but the exception does not depend on that, since an index that matches nothing excepts nothing.

Some comments have to follow. The one that says the cell beyond "was just found empty" is no longer true in general, because the named record may be on it. The comment on the public refusal says that the searches use it, which no longer holds for the water-edge search. I also state the rule above `fixtureAtWaterEdge`, so that the difference between a named and an unnamed request is not mistaken for an oversight.

Tests should cover a named record that already stands beyond the water, expecting the start in front of it with the monster's cell unchanged, and a named record on the start cell, expecting that start with the monster placed beyond the water. A second placement on the same cell should still cause the search to pass over it, and the same map without a named record should give the setup it gives today. A direct call to `vornMonsterFixtureStartRefusal` on an occupied cell should still return "a monster spawns on the start cell".

@@ -111,6 +111,38 @@
     return false;
 }
 
+// Returns the reason a start is refused, or nothing when it is accepted. `except` is the placement
+// that the setup moves to another cell, if there is one; it does not hold the start cell.
+std::optional<std::string> fixtureStartRefusal(const VornMap& map, const VornMapEntities& entities,
+                                               const VornCamera& camera, std::optional<std::uint32_t> except) {
+    // Both the camera and the loaded map must be the regional one; otherwise the cells tested
+    // below would belong to a different map than the camera names.
+    if (camera.map != VornRegionalContent::kMap || map.side != VornRegionalContent::kMap.side ||
+        map.geometry.mapId != VornRegionalContent::kMap.number) {
+        return "the fixture start must be on F3 (map 23)";
+    }
+    if (static_cast<std::uint32_t>(camera.facing) > 3) {
+        return "invalid facing";
+    }
+    if (!fixtureInside(camera.x, camera.y)) {
+        return "the start cell is outside the 16x16 map";
+    }
+    const auto mainland = VornMovement::component(map, VornRegionalContent::kEntryX, VornRegionalContent::kEntryY,
+                                                  VornRegionalContent::capabilities());
+    // The component has one bit per cell at x + 16 * y, so the bounds check above has to come
+    // first. Cell (3, 2) is bit 35.
+    if (!mainland.test(static_cast<std::size_t>(camera.x + 16 * camera.y))) {
+        return "the start cell is not walkable from the Journey entry (water, mountain or unreachable)";
+    }
+    if (hasAutomaticTrigger(map.geometry, camera.x, camera.y)) {
+        return "the start cell has an automatic Event";
+    }
+    if (monsterAt(entities, camera.x, camera.y, except)) {
+        return "a monster spawns on the start cell";
+    }
+    return std::nullopt;
+}
+
 bool fixtureObjectAt(const VornMapEntities& entities, std::int32_t x, std::int32_t y) {
     return std::any_of(entities.objects.begin(), entities.objects.end(), [&](const VornMapEntity& object) {
         return fixtureActive(object) && object.x == x && object.y == y;
@@ -270,6 +302,9 @@
            monsterTerrain(map, cell.x, cell.y, true) == VornMonsterTerrain::Open;
 }
 
+// Finds a start that faces water with a cell beyond it for the monster. A record named by the
+// caller ends up on that cell, so it blocks neither the start nor the cell beyond. Without a named
+// record every active placement blocks both.
 VornMonsterFixtureSetup fixtureAtWaterEdge(const VornMap& map, const VornMapEntities& entities,
                                            const VornMonsterFixture& fixture) {
     // The nearest cell to the entry wins, then the lowest facing, then distance 3 before 2.
@@ -278,9 +313,10 @@
         for (std::uint32_t facing = 0; facing < 4; ++facing) {
             const VornCamera start = fixtureCamera(cell, facing);
             // The cell directly ahead must be water. The start refusal, which works out a whole
-            // walkable component, is evaluated only for starts that pass this first test.
+            // walkable component, is evaluated only for starts that pass this first test. A named
+            // record may stand on the start cell, because the setup moves it away.
             if (!fixtureWater(map, fixtureAhead(cell.x, cell.y, facing, 1)) ||
-                vornMonsterFixtureStartRefusal(map, entities, start)) {
+                fixtureStartRefusal(map, entities, start, fixture.record)) {
                 continue;
             }
             // The water is at distance 1, so the monster's cell lies one or two cells behind it.
@@ -289,16 +325,17 @@
             for (const std::int32_t d : {3, 2}) {
                 const FixtureCell beyond = fixtureAhead(cell.x, cell.y, facing, d);
                 // Cells outside the map come back as unsupported, so this first condition also
-                // serves as the bounds check for the cell beyond.
+                // serves as the bounds check for the cell beyond. A named record that already
+                // stands there can stay; any other placement takes the cell.
                 if (monsterTerrain(map, beyond.x, beyond.y, false) != VornMonsterTerrain::Open ||
-                    monsterAt(entities, beyond.x, beyond.y, std::nullopt) ||
+                    monsterAt(entities, beyond.x, beyond.y, fixture.record) ||
                     fixtureObjectAt(entities, beyond.x, beyond.y) ||
                     static_cast<std::uint32_t>(d) >= vornPlayerRayRows(map, start)) {
                     continue;
                 }
-                // This placement need not stand on the cell beyond, which was just found empty.
-                // The setup names that cell as the monster's position, so the caller has to move
-                // the record there.
+                // This placement need not stand on the cell beyond; only a named record can be
+                // there already. The setup names that cell as the monster's position, so the
+                // caller has to move a record that stands elsewhere.
                 const std::uint32_t record = fixtureNearestPlacement(entities, fixture, beyond);
                 bool clear = true;
                 // Starts at 1, so the water cell itself must be free too. The chosen record is
@@ -396,38 +433,14 @@
 
 }  // namespace
 
-// Returns the reason a start is refused, or nothing when it is accepted. The searches use it as a
-// plain yes or no, while a start named by the caller puts the text in its error.
+// Returns the reason a start is refused, or nothing when it is accepted. The in-view search uses
+// it as a plain yes or no, while a start named by the caller puts the text in its error. The
+// water-edge search, which moves its monster, calls fixtureStartRefusal itself.
 std::optional<std::string> vornMonsterFixtureStartRefusal(const VornMap& map, const VornMapEntities& entities,
                                                           const VornCamera& camera) {
-    // Both the camera and the loaded map must be the regional one; otherwise the cells tested
-    // below would belong to a different map than the camera names.
-    if (camera.map != VornRegionalContent::kMap || map.side != VornRegionalContent::kMap.side ||
-        map.geometry.mapId != VornRegionalContent::kMap.number) {
-        return "the fixture start must be on F3 (map 23)";
-    }
-    if (static_cast<std::uint32_t>(camera.facing) > 3) {
-        return "invalid facing";
-    }
-    if (!fixtureInside(camera.x, camera.y)) {
-        return "the start cell is outside the 16x16 map";
-    }
-    const auto mainland = VornMovement::component(map, VornRegionalContent::kEntryX, VornRegionalContent::kEntryY,
-                                                  VornRegionalContent::capabilities());
-    // The component has one bit per cell at x + 16 * y, so the bounds check above has to come
-    // first. Cell (3, 2) is bit 35.
-    if (!mainland.test(static_cast<std::size_t>(camera.x + 16 * camera.y))) {
-        return "the start cell is not walkable from the Journey entry (water, mountain or unreachable)";
-    }
-    if (hasAutomaticTrigger(map.geometry, camera.x, camera.y)) {
-        return "the start cell has an automatic Event";
-    }
     // Nothing is excepted, so even the placement the fixture is about to use refuses a start on
     // its own cell.
-    if (monsterAt(entities, camera.x, camera.y, std::nullopt)) {
-        return "a monster spawns on the start cell";
-    }
-    return std::nullopt;
+    return fixtureStartRefusal(map, entities, camera, std::nullopt);
 }
 
 VornMonsterFixtureSetup vornMonsterFixturePlacement(const VornMap& map, const VornMapEntities& entities,
